The test for mapPixels covers only mappings that swap the axes, where the source column comes from the destination row and the source row from the destination column. PixelMap also describes mappings that keep the axes: a plain copy, a mirror along either axis, and a half turn. None of those is tested, so a kernel that reverses a row wrongly would go unnoticed. Please cover the axis-keeping mappings too, with the same sizes, both instruction set choices and both directions on each axis, and make the row names tell the two families apart.

The data function varies the instruction set, the size and two signs called colPerY and rowPerX. The test body places these signs in the third and fifth fields of PixelMap and writes 0 into colPerX and rowPerY. The destination is always h wide and w high. Every row therefore checks a transposing map, which means a quarter turn or a mirrored quarter turn, and no row lets the source column follow the destination column.

PixelMap allows more than that. Its description says that exactly one of colPerX and colPerY is 1 or -1 and the other is 0, and likewise for the row, and it names mirrors and rotations by any multiple of 90 degrees. A horizontal mirror, a vertical mirror and a half turn all use colPerX and rowPerY. These maps walk the source along its rows instead of across them, so a vectorised kernel probably handles them in a separate branch. If it does, the present rows say nothing about that branch.

I extend the existing test with a transposed column instead of writing a second test function. The source pattern, the kernel call and the comparison are the same for both families, and only the destination shape and the placement of the two steps differ. A second function would need its own copy of the sizes and sign loops, and the two copies could drift apart. With one more loop in the data function, each size and each Simd value runs with both families and all four sign combinations.

The names colPerY and rowPerX would be wrong for half of the rows, so the columns become colStep and rowStep. In a transposed row colStep goes into colPerY and rowStep into rowPerX. In an upright row they go into colPerX and rowPerY. The base does not depend on the family: a step of 1 starts at 0, and a step of -1 starts at the last source column, w - 1, or the last source row, h - 1. I compute colBase and rowBase once and build the map from them in either layout.

Take the 3 by 2 size with a column step of -1 and a row step of 1. Today this gives a destination 2 wide and 3 high and the map {2, 0, -1, 0, 1, 0}, so destination pixel (1, 0) must equal source pixel (2, 1). The transposed row keeps exactly that expectation. The new upright row has a destination 3 wide and 2 high and the map {2, -1, 0, 0, 0, 1}, which is a horizontal mirror. There destination pixel (0, 1) must equal source pixel (2, 1), whose colour is qRgb(2, 1, 0). With both steps at -1, the upright map is a half turn, and destination pixel (0, 0) takes source pixel (2, 1).

The comparison has to change along with the map. At present it computes the column as map.colBase + colPerY * y and the row as map.rowBase + rowPerX * x, which is correct only while the other two factors are 0. I use the full formula with all four factors read from the map, so one expression serves both families and matches the way PixelMap is documented. The loops also take their limits from dst.height() and dst.width(), because the destination is no longer always h by w.

Each map must lie entirely inside the source for the whole destination rectangle, since mapPixels requires that of its box. In an upright row the destination has the size of the source, so columns run over 0 to w - 1 and rows over 0 to h - 1 in either direction. In a transposed row size.transposed() gives the h by w destination that the test uses now. For the 1 by 1 size both bases are 0 whatever the sign, and every map reads the single source pixel.

The row names need a word for the family, because otherwise an upright row and a transposed row with the same size and signs would share a name. A failing name then says at once which kind of mapping is broken. The upright rows with both steps at 1 amount to a plain copy, and I keep them because PixelMap permits that map and they complete the sign combinations without a special case. The existing transposed checks all remain, so the test only gains coverage.

@@ -17,21 +17,26 @@
 {
     QTest::addColumn<int>("simd");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("colPerY");
-    QTest::addColumn<int>("rowPerX");
+    QTest::addColumn<bool>("transposed");
+    QTest::addColumn<int>("colStep");
+    QTest::addColumn<int>("rowStep");
     for (const auto &[simd, simdName] : {std::pair{PixelKernels::Simd::Best, "best"},
                                          std::pair{PixelKernels::Simd::Baseline, "baseline"}}) {
         for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(37, 23), QSize(300, 270),
                                  QSize(1100, 1300)}) {
-            for (const int colPerY : {1, -1}) {
-                for (const int rowPerX : {1, -1}) {
-                    const QString name = QString("%1 %2x%3 col%4 row%5")
-                                             .arg(simdName)
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(colPerY)
-                                             .arg(rowPerX);
-                    QTest::newRow(qPrintable(name)) << int(simd) << size << colPerY << rowPerX;
+            for (const bool transposed : {true, false}) {
+                for (const int colStep : {1, -1}) {
+                    for (const int rowStep : {1, -1}) {
+                        const QString name = QString("%1 %2x%3 %4 col%5 row%6")
+                                                 .arg(simdName)
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(transposed ? "transposed" : "upright")
+                                                 .arg(colStep)
+                                                 .arg(rowStep);
+                        QTest::newRow(qPrintable(name))
+                            << int(simd) << size << transposed << colStep << rowStep;
+                    }
                 }
             }
         }
@@ -42,23 +47,28 @@
 {
     QFETCH(int, simd);
     QFETCH(QSize, size);
-    QFETCH(int, colPerY);
-    QFETCH(int, rowPerX);
-    // A W x H source transposed onto H x W: column from the destination row, row from the column.
+    QFETCH(bool, transposed);
+    QFETCH(int, colStep);
+    QFETCH(int, rowStep);
+    // A W x H source, either transposed onto H x W (column from the destination row, row from the
+    // column) or upright onto W x H (column from the column, row from the row).
     const int w = size.width(), h = size.height();
     QImage src(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             src.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | y >> 8));
-    QImage dst(h, w, QImage::Format_RGB32);
+    QImage dst(transposed ? size.transposed() : size, QImage::Format_RGB32);
     dst.fill(0u);
-    const PixelKernels::PixelMap map{colPerY > 0 ? 0 : w - 1, 0,       colPerY,
-                                     rowPerX > 0 ? 0 : h - 1, rowPerX, 0};
+    const int colBase = colStep > 0 ? 0 : w - 1;
+    const int rowBase = rowStep > 0 ? 0 : h - 1;
+    const PixelKernels::PixelMap map =
+        transposed ? PixelKernels::PixelMap{colBase, 0, colStep, rowBase, rowStep, 0}
+                   : PixelKernels::PixelMap{colBase, colStep, 0, rowBase, 0, rowStep};
     PixelKernels::mapPixels(dst, dst.rect(), src, map, PixelKernels::Simd(simd));
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < h; ++x) {
-            const int col = map.colBase + colPerY * y;
-            const int row = map.rowBase + rowPerX * x;
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int col = map.colBase + map.colPerX * x + map.colPerY * y;
+            const int row = map.rowBase + map.rowPerX * x + map.rowPerY * y;
             if (dst.pixel(x, y) != src.pixel(col, row))
                 QFAIL(qPrintable(QString("pixel (%1, %2) is not source (%3, %4)")
                                      .arg(x)
